A USB camera (camera kind 2) currently needs the full device path in its address, because the channel set-up record carries the text exactly as typed. Someone who enters 0, video0 or the usb-, pci- or platform- name the system gives the camera ends up with an address that is not a device path. Please accept those short names for USB cameras and put the matching full path into the record, ignoring blanks around the name. Full paths, unrecognised text and the addresses of other camera kinds must reach the record as they do today, and the stored setting must stay untouched.

ChannelInitBytes copies source.szKey1 into the address field with PutText and does not look at what the text means. For camera kind 2 the library's contract says that the address is the path of a video device, with "/dev/video0" as its example. The record is therefore right only if the user typed that whole path. Anything shorter goes to the library as it stands.

That is awkward because people rarely think of a camera by its full path. They know it as camera 0, as video0, or by the long name that the system creates for it. None of these is a path that the library can open, except by accident of the current folder. The contract says that a device which cannot be opened gives the disconnected status and is tried again every three seconds, so the user would probably see a camera that never connects.

The place to solve this is where the record is built. The camera page passes the result of ChannelInitBytes straight to InitializeChannel, so a path completed here reaches the library without any work by the caller. The function takes the camera by const reference and returns a fresh byte array. The stored setting therefore keeps the short name that the user chose, and the path is worked out again each time a record is made.

I considered completing the name inside InitializeChannel instead. That method receives a finished record, so it would have to read the kind and the address back out of raw bytes and then rewrite them. It would also leave ChannelInitBytes returning a record that differs from what the library gets. Doing it before packing is simpler, and it can be tested without a library.

I accept two groups of names. The first is a device number, either bare or after "video", and it becomes "/dev/video" followed by the number. The second is a name that starts with "usb-", "pci-" or "platform-". The first of these prefixes belongs to /dev/v4l/by-id/ and the other two belong to /dev/v4l/by-path/. The second group matters because device numbers can change when cameras are plugged in again, while a by-id name follows the camera and a by-path name follows the connector.

The prefixes and their folders fit a small constant table, so one loop handles all three, and another prefix would be one more row. I do not check whether the resulting path exists. A camera may be plugged in after the record is made, and the library already retries a device that it cannot open. Looking at the file system here would also make the packing depend on the machine it runs on, which would make its tests fragile.

Take nType 2 with szKey1 set to "0". Today the address field holds the single character 0 followed by zero bytes. With the new code DeviceNumber recognises the digit, DevicePathOf returns "/dev/video0", and the field holds those eleven characters followed by zero bytes. The text "video0" gives the same field, because the prefix is taken off before the number is checked.

For a by-id name, take "usb-cam-video-index0". Today it is copied unchanged. In the new code it is not a number, but it matches the "usb-" row, so the field receives "/dev/v4l/by-id/usb-cam-video-index0". A bare "usb-" with nothing after it is left alone, because the loop requires the name to be longer than the prefix. Otherwise the result would be a path to a device that cannot sensibly exist.

Text that already contains a slash is never treated as a short name. "/dev/video0" therefore reaches the record exactly as it does now, and so does any other path. The same holds for text that matches no form, such as "192.168.0.10": it is not made of digits alone and has none of the known prefixes. In those cases DevicePathOf returns an empty string and AddressText falls back to the original text.

The kind has to be checked as well. The address of a test camera names its behaviour, and the address of a video file is a path to a clip, so a clip or behaviour that happens to be called "0" must not turn into a device. AddressText completes names for kUsbCamera and returns szKey1 as it is for any other nType. The port, user and password keep their own lines and their existing values.

Length needs care, because completing a name makes it longer. The field is 100 bytes including the NUL, so 99 bytes of text fit. The by-id folder takes 15 of those, which leaves room for a name of 84 bytes. A longer path would be cut by CopyText and would then name something the user never typed, so AddressText keeps the original text when the completed path does not fit. That camera still needs a different name, but the record at least shows what was entered.

Two small details concern how people type. Blanks and tabs around a short name are ignored, so " 1 " becomes "/dev/video1", but text that is not recognised keeps its blanks because the fallback uses the untrimmed original. Leading zeros in a number are dropped, so "01" also gives "/dev/video1" and "00" gives "/dev/video0". The comparison is case-sensitive, as device names on this platform are, so "VIDEO0" stays as it is.

PutText currently takes a const char* and hands it to storetext::CopyText, which accepts a std::string_view. I change the parameter of PutText to a string_view so that the std::string from AddressText and the char arrays for user and password can both be passed directly. The char arrays are still read up to their NUL, and CopyText does the same cutting as before. The size of the address field becomes kAddressSize, because both the packing and the fit check need it and the two must agree.

Tests should compare the address field for kind 2 with "0", "video0", " 1 ", "01" and one name for each of the three prefixes. They should also pin the cases that must not change: a full path, unrecognised text, a bare "usb-", and "0" under kinds 3 and 4. For the length limit, a by-id name of 84 bytes should be completed and one of 85 bytes kept as typed. It is also worth checking that szKey1 in the camera is unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Forwards camera calls to a library bound at run time through a table of function pointers, packs
- * a channel's set-up record byte by byte, and reads numbered texts from an INI file. Load fills
+ * a channel's set-up record byte by byte, completing the short device name of a USB camera, and
+ * reads numbered texts from an INI file. Load fills
  * the table in a local array and stores it only when complete, so a call-through finds either a
  * resolved pointer or null, and on null calls nothing and returns 0. The enum values index both
  * the name list and the pointer table, which ties the order of the two lists together.
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,28 @@
     E_GETIOUSETYPE, E_SENDPTZCOMMAND, E_SENDPTZDATA, E_SENDPTZREPEATDATA, E_SENDIOCOMMAND, E_SENDIODATA,
     E_ISENABLECOLORCONTROL, E_ISENABLEPTZCONTROL, E_GETDEFAULTCOLORVALUE, E_SETDEFAULTCOLORVALUE, E_SETCONTAINER,
     E_SETPOSITION, E_SETOUTPUTFORMAT, E_GETIOOUTCOUNT, E_GETIOINCOUNT,
+};
+
+// The camera kind whose address is the path of a video device.
+constexpr int kUsbCamera = 2;
+
+// The record's address field in bytes, its NUL included.
+constexpr int kAddressSize = 100;
+
+// What a numbered video device is called: "video0" is /dev/video0.
+constexpr std::string_view kVideoPrefix = "video";
+
+// The folders in which the system lists video devices under longer names. A by-id name follows the
+// camera and a by-path name the connector, while the number in /dev/video0 can change when cameras
+// are plugged in again.
+struct tagDEVICENAME {
+    std::string_view prefix;
+    std::string_view folder;
+};
+constexpr tagDEVICENAME kDeviceNames[] = {
+    {"usb-", "/dev/v4l/by-id/"},
+    {"pci-", "/dev/v4l/by-path/"},
+    {"platform-", "/dev/v4l/by-path/"},
 };
 
 using FnPtr = int (*)(void*);
@@ -46,7 +71,7 @@
 
 // The size counts the NUL, so the 100-byte address field takes at most 99 bytes of text. Offset
 // and size are not checked against the record here; the caller must keep the field inside it.
-void PutText(CHANNELINITBYTES& bytes, int offset, int size, const char* text)
+void PutText(CHANNELINITBYTES& bytes, int offset, int size, std::string_view text)
 {
     // Cut at a character boundary to leave the field's NUL.
     storetext::CopyText(reinterpret_cast<char*>(bytes.data() + offset), static_cast<std::size_t>(size), text);
@@ -58,6 +83,59 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a device number without leading zeros: "01" gives "1" and "00" gives "0". Empty
+// when the text is anything but decimal digits.
+std::string_view DeviceNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// The full path of a short device name: "0" and "video0" give "/dev/video0", "usb-..." a path below
+// /dev/v4l/by-id/. Empty when the name has a folder part or none of the known forms. Whether the
+// device exists is not checked: it may be plugged in later.
+std::string DevicePathOf(std::string_view name)
+{
+    if (name.find('/') != std::string_view::npos)
+        return {};
+    const std::string_view number =
+        DeviceNumber(name.starts_with(kVideoPrefix) ? name.substr(kVideoPrefix.size()) : name);
+    if (!number.empty())
+        return std::string("/dev/").append(kVideoPrefix).append(number);
+    for (const tagDEVICENAME& known : kDeviceNames) {
+        // A prefix with nothing after it names no device.
+        if (name.size() > known.prefix.size() && name.starts_with(known.prefix))
+            return std::string(known.folder).append(name);
+    }
+    return {};
+}
+
+// The address as the record carries it: the stored text, or for a USB camera the path its short
+// device name stands for.
+std::string AddressText(const tagCAMERAEX& source, int type)
+{
+    const std::string_view text = source.szKey1;
+    if (type != kUsbCamera)
+        return std::string(text);
+    const std::string path = DevicePathOf(TrimBlanks(text));
+    // A path too long for the field would be cut and name something else, so the text stays as it
+    // was entered.
+    if (path.empty() || path.size() >= static_cast<std::size_t>(kAddressSize))
+        return std::string(text);
+    return path;
 }
 
 } // namespace
@@ -77,6 +155,8 @@
     "Trellan_SetOutputFormat", "Trellan_GetIoOutCount", "Trellan_GetIoInCount",
 };
 
+// A short device name is completed in the record alone; the camera's stored address keeps the form
+// the user gave it.
 CHANNELINITBYTES ChannelInitBytes(const tagCAMERASETUP& camera, int channel)
 {
     // Starts zeroed: bytes not written below stay 0, and without a source the address, port, user
@@ -87,7 +167,7 @@
     PutLe(bytes, TRELLAN_OFF_RESOLUTION, static_cast<std::uint32_t>(camera.nWebResolution), 4);
     if (camera.pSource) {
         const tagCAMERAEX& source = *camera.pSource;
-        PutText(bytes, TRELLAN_OFF_ADDRESS, 100, source.szKey1);
+        PutText(bytes, TRELLAN_OFF_ADDRESS, kAddressSize, AddressText(source, camera.nType));
         PutLe(bytes, TRELLAN_OFF_PORT, camera.nType == 4 ? 0u : static_cast<std::uint32_t>(source.nKey2), 4);
         PutText(bytes, TRELLAN_OFF_USER, 50, source.szKey7);
         PutText(bytes, TRELLAN_OFF_PASSWORD, 50, source.szKey8);
